The switch-off part of the Global GPIs OK test passes for the wrong reason. After OK with the enable switch off, it checks only that no further message is heard, and an input that OK had wrongly freed would be just as silent. The test should show that the switch silences the input while its file assignment survives, so that losing an operator's assignments gets caught.

The last part of this test opens a second dialog, confirms that item 1 is still checked, sets `m_enable` to 0 and calls `OnOK`. It then sends both edges of the generic line and expects `host.frameHeard.size()` to stay at 1. That is the only check after the second OK, and it is a negative one. An input stays silent when global GPIs are disabled, but also when its global-file operation is gone, and the count cannot tell the two apart.

Suppose `OnOK` with the switch off freed input 35 instead of only disabling it. With the present lines, the two `RaiseGeneric` calls add nothing, the size is 1 and the test passes, although the operator's assignment is lost. With the new lines, `IsOperation(kGpiGlobalFile)` is false right after `OnOK`, so that check fails. Once the switch is back on, the size is still 1 where 2 is required. With correct behaviour, the size is 1 while the switch is off and 2 after the line is raised again with the switch on, and the second entry is a `kReadMessage` with `wParam` 12.

I check the state first: the manager reports itself disabled, and the pin keeps both its operation and its file name "12". Then I check the effect by turning the switch on and raising the line. The state checks alone would point to the cause of a failure, but they would not prove that the input still works. The effect alone would prove that it works, but a failure would say little about why. To turn the switch on I call `SetGPIEnabled(true)` on the manager instead of going through a third dialog. Another `OnOK` with the item checked would probably assign the file again, and that could hide exactly the loss I want to detect.

The order of the edges matters. The existing pair leaves the line raised, so it has to be released before it can be raised again. I release it while the switch is still off and check that the count is still 1. Whether a release reads a message on an enabled input is not something this test should depend on, and this order leaves a single raise after the switch goes on. The size check before indexing the second entry is an `ASSERT_EQ`, so a missing message ends the test cleanly instead of reading past the end of the vector.

The existing checks stay as they are, including the one that the count remains 1 after both edges. The comment above the test speaks only of OK changing both pins, so it also needs to say what the second OK is expected to do. Nothing outside the test has to change, because `IsGPIEnabled` and `SetGPIEnabled` are already public members of the manager.

@@ -62,7 +62,8 @@
 }
 
 // Input 1 starts with a playlist operation and stays unchecked, while input 35 starts free and
-// gets checked. OK must therefore change both pins, and the hub must then see the effect.
+// gets checked. OK must therefore change both pins, and the hub must then see the effect. A second
+// OK with the switch off must silence input 35 without taking its assignment away.
 TEST_F(GlobalGpis, OkAssignsCheckedInputsAndFreesUncheckedOnes) {
   Make("24");
   AllocateOnly({1, kFirstGeneric + 2});
@@ -100,10 +101,26 @@
   EXPECT_TRUE(again.Items()[1].checked);
   again.m_enable = 0;
   again.OnOK();
+  // Input 35 keeps its operation and its file. A freed input would be silent too, so the count
+  // below does not show by itself that it was the switch that silenced this one.
+  EXPECT_FALSE(manager->IsGPIEnabled());
+  EXPECT_TRUE(pin->operations.IsOperation(kGpiGlobalFile));
+  EXPECT_EQ(pin->fileName, "12");
   // Both edges are sent, and the count stays at the one message heard before the switch went off.
   RaiseGeneric(0, 2, 0);
   RaiseGeneric(0, 2);
   EXPECT_EQ(host.frameHeard.size(), 1u);
+
+  // The line is released while the switch is still off, so that one raise is left for afterwards.
+  RaiseGeneric(0, 2, 0);
+  EXPECT_EQ(host.frameHeard.size(), 1u);
+  // The switch goes back on without another OK, which could assign the file anew. The message read
+  // now comes from the assignment that the second OK left in place.
+  manager->SetGPIEnabled(true);
+  RaiseGeneric(0, 2);
+  ASSERT_EQ(host.frameHeard.size(), 2u);
+  EXPECT_EQ(host.frameHeard[1].message, msg::kReadMessage);
+  EXPECT_EQ(host.frameHeard[1].wParam, WPARAM(12));
 }
 
 TEST_F(GlobalGpis, ReturnEditsTheFileCellAndTheViewStoresItsItems) {
